Without a reference, findCropRect can return a crop well below the size that would fit. At a fixed aspect, the rectangle from the coarse grid only grows about its own centre, so a single blocked side stops it while there is still free room opposite. With or without an aspect, only the top-ranked grid rectangle is refined, although a slightly smaller one may end up larger. The user then loses picture area for no reason. The result should use such room, never be smaller than today's, and succeed or fail for the same inputs as now.

When there is no reference and the whole requested area is not valid, findCropRect works in two steps. gridSearch names one rectangle made of valid grid cells, and refine grows that rectangle to pixel precision. Both steps lose area that is actually available, and for different reasons, so I want to deal with both.

The first loss is in the fixed-aspect branch of refine. It runs a binary search over the height and places each candidate with `(B.x1 + B.x2 - w) / 2` and the matching formula for y. It then clamps the position into S. The only thing that can move the rectangle sideways is therefore the edge of S, never the slanted or curved border of the valid region. As soon as one side meets that border, larger heights fail and the search settles, whatever room the other side has.

An example with numbers shows this. Take S as 0..600 by 0..400, an aspect of 1.5 and a grid result B of 100..400 by 100..300. Suppose that the columns from 420 on are invalid and everything else is valid. At height 227 the width is 341, x1 is 79 and x2 is 420, which passes. At height 228 the width is 342, x1 is still 79 and x2 is 421, which fails. The present lines therefore return 79..420 by 86..313, which is 77407 pixels, although 79 columns on the left are free.

The second loss lies between the two steps. gridSearch keeps one `best`, chosen by area and then by closeness to the middle of S, and refine sees nothing else. These areas are measured in whole cells, so the ranking is only as fine as a cell. With cells of 46 pixels, a 920 x 920 rectangle (846400) beats one of 966 x 874 (844284). If the first cannot grow and the second can gain three columns, the second ends at 969 x 874, which is 846906, and is the better answer. Today it is never tried.

For the aspect branch I keep the binary search on the height but let it hold a chosen point of the rectangle in place. The anchor is 0, 1 or 2 on each axis, meaning the near edge, the middle or the far edge. With anchor 1 on both axes the position formula reduces to the present one, so centred growth remains as a special case. Refinement goes through the centre, the four corners and the four edge middles, and repeats while any of them made the rectangle grow.

In the example, the centred step gives 79..420 by 86..313 as before. The top-left anchor cannot help, because x2 would pass 420. The top-right anchor keeps x2 at 420 and reaches height 280 with width 420, so x1 becomes 0. Height 281 needs width 422, which is clamped to x1 = 0 and fails at x2 = 422. The result is 0..420 by 86..366, or 117600 pixels, with the same proportions.

The branch without an aspect already works in this spirit: it grows the four sides in turn and repeats, because growing one side can make room for another. I considered reusing it for a fixed aspect by growing freely and then fitting the outcome. That would optimise the wrong quantity, since a long thin free rectangle can leave very little once it is fitted. Anchored growth keeps the proportions throughout, so each accepted step is a real gain.

The binary search is sound for each anchor. A taller candidate from the same anchor is also at least as wide and covers the shorter one, including when the clamp pushes it back into S. The header defines validity as every pixel mapping inside the source, so validity can only be lost as the height rises. As today, only a candidate that passed isCropRectValid is ever stored, so the outcome is a checked rectangle in any case.

For the ranking I let the grid search collect a short ordered list instead of one winner. The obvious alternative, a finer grid, would make the ranking more exact, but it costs many more cell tests. It would also begin to succeed where no coarse cell is valid as a whole today. That would change which inputs fail, and I want to leave that alone. Refining a few starts costs a handful of extra searches and does not touch this boundary.

The list needs some care about what it holds. The column stack is evaluated at every grid row, so a tall rectangle is reported again and again, each time one row taller. Kept as they come, these partial versions would fill the list with copies of one region. A rectangle inside one already listed is therefore ignored, and a new one replaces those it contains. Six entries seem enough to me for the near ties that matter, and they keep the extra work bounded.

The ordering must put today's winner first. I keep the same two criteria, larger area and then smaller distance from the middle, and a full tie goes behind the entry that is already there. The containment rule cannot upset this: a contained rectangle has a smaller area or is the same rectangle. Rectangles that the aspect fit shrank to nothing have area 0 and are not accepted, so the list is empty exactly when `bestArea` would have stayed at 0.

From this it follows that no result gets smaller. The first start is the rectangle refined today, its first aspect step is the centred growth of today, and its growth without an aspect runs through the same loop. Later anchors only enlarge it. A later start replaces the result only when its grown area is strictly larger, so on equal areas the answer of the better-ranked start stays. The position can still change for a caller, but only together with a larger area.

The cost deserves a thought, since the window code calls this search with the user's current parameters. Each anchor needs a logarithmic number of validity tests, and a candidate that is much too large probably fails quickly at its bounds or corners. The pass limit of 64 already present in the side-growing loop becomes a shared named constant, so the anchor loop is bounded in the same way. In practice the passes should end much earlier, because each must gain at least one pixel of height.

Tests should pin properties rather than exact coordinates. For rotated, distorted and perspective cases with an aspect, the result should be valid, lie inside the request and meet the aspect within rounding. It should also leave no room for a rectangle one pixel taller at the same proportions from any of the nine anchors, as long as the pass limit was not reached. An off-centre request under a rotation is a good input, since there the border blocks one side first. A parameter set with no valid cell should still return false.

@@ -4,8 +4,8 @@
  * source positions of a rectangle with cropSourceBounds and splits it where the bounds are too
  * loose to decide. findCropRect checks its input and then takes one of two paths: with a reference
  * it keeps that size and looks for the valid position nearest the wanted one, and without one it
- * takes a large rectangle from a coarse grid and refines it. Rectangles are half-open, so x2 and
- * y2 lie one past the last pixel.
+ * takes the largest rectangles of a coarse grid, grows each of them to pixel precision and keeps
+ * the largest result. Rectangles are half-open, so x2 and y2 lie one past the last pixel.
  */
 #include "engine/image/cropSearch.h"
 
@@ -22,6 +22,14 @@
 // Distance in source pixels kept from the far edges, and from the near edges too when a whole
 // rectangle is accepted at once.
 constexpr double edgeMargin = 1e-6;
+
+// How many rectangles of the grid search are grown to pixel precision. Their areas are only known
+// in whole cells, so the largest one on the grid need not be the largest one in the end.
+constexpr size_t maxGridStarts = 6;
+
+// Bounds the rounds over the sides or anchors of a growing rectangle; they normally end earlier,
+// with the first round that gains nothing.
+constexpr int maxGrowthPasses = 64;
 
 // s is a squared normalised radius. For k = 0 the power formula also reduces to s, so the shortcut
 // only saves the pow call; with k = 1, s = 0.08 gives 0.04 * 2 * 2 = 0.16. k must be above -1: the
@@ -41,6 +49,17 @@
     r.width = std::abs(x2 - x1);
     r.height = std::abs(y2 - y1);
     return r;
+}
+
+int64_t rectArea(const cropRect &r)
+{
+    return int64_t(r.width) * r.height;
+}
+
+// True when every pixel of inner also belongs to outer; equal rectangles contain each other.
+bool rectContains(const cropRect &outer, const cropRect &inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
 }
 
 // Range of a product of two intervals, whose extremes lie at the interval ends. For -2..3 times
@@ -198,8 +217,50 @@
     }
 }
 
-// Largest rectangle of valid cells of a coarse grid over S; false when no cell is valid.
-bool gridSearch(const cropGeometry_t &g, const cropRect &S, double aspect, cropRect &best)
+// The best rectangles of the grid search, the best one first: larger areas come before smaller
+// ones, and among equal areas the rectangle closest to the middle of the searched area leads.
+struct gridStarts_t {
+    struct start_t {
+        cropRect rect;
+        int64_t area;
+        double distance;
+    };
+    // Twice the middle of the searched area, which avoids halves.
+    const double middleX, middleY;
+    // At most maxGridStarts entries, none of which contains another.
+    std::vector<start_t> starts;
+
+    explicit gridStarts_t(const cropRect &S) : middleX(double(S.x1 + S.x2)), middleY(double(S.y1 + S.y2)) {}
+
+    void offer(const cropRect &r)
+    {
+        const int64_t area = rectArea(r);
+        // The aspect fit can shrink a rectangle to nothing.
+        if (area <= 0)
+            return;
+        // A tall rectangle is offered once per grid row, each time a little taller. Only its
+        // largest form is kept, or these copies would crowd out the other regions.
+        for (const start_t &s : starts)
+            if (rectContains(s.rect, r))
+                return;
+        const auto inside = [&](const start_t &s) { return rectContains(r, s.rect); };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), inside), starts.end());
+        const double ex = double(r.x1 + r.x2) - middleX;
+        const double ey = double(r.y1 + r.y2) - middleY;
+        const start_t added = {r, area, ex * ex + ey * ey};
+        const auto better = [](const start_t &a, const start_t &b) {
+            return a.area > b.area || (a.area == b.area && a.distance < b.distance);
+        };
+        // upper_bound places it behind its equals, so ties keep the earlier rectangle in front.
+        starts.insert(std::upper_bound(starts.begin(), starts.end(), added, better), added);
+        if (starts.size() > maxGridStarts)
+            starts.pop_back();
+    }
+};
+
+// Offers the rectangles of valid cells of a coarse grid over S to found, which stays empty when no
+// cell is valid.
+void gridSearch(const cropGeometry_t &g, const cropRect &S, double aspect, gridStarts_t &found)
 {
     const int32_t sw = S.x2 - S.x1, sh = S.y2 - S.y1;
     // About 128 cells along the longer side. For 6000 x 4000 the step is 46 pixels and there are
@@ -211,8 +272,6 @@
     std::vector<int32_t> heights(size_t(cols) + 1, 0);
     std::vector<int32_t> stack;
     stack.reserve(size_t(cols) + 1);
-    int64_t bestArea = 0;
-    double bestDistance = 0;
     for (int32_t y = S.y1; y < S.y2; y += step) {
         const int32_t yEnd = std::min(y + step, S.y2), bh = yEnd - y;
         for (int32_t c = 0; c < cols; ++c) {
@@ -232,65 +291,80 @@
                 stack.pop_back();
                 const int32_t left = stack.empty() ? 0 : stack.back() + 1;
                 cropRect candidate = makeRect(S.x1 + left * step, yEnd - hh, std::min(S.x1 + c * step, S.x2), yEnd);
-                // Fitted before the areas are compared, so the winner is the largest after the
-                // aspect is applied, not before.
+                // Fitted before it is offered, so the rectangles are ranked by the area they have
+                // after the aspect is applied, not before.
                 fitRectToAspect(aspect, candidate);
-                const int64_t area = int64_t(candidate.width) * candidate.height;
-                // Offsets of twice the centres, which avoids halves. They serve only to prefer,
-                // among equal areas, the rectangle closest to the middle of S.
-                const double ex = double(candidate.x1 + candidate.x2) - double(S.x1 + S.x2);
-                const double ey = double(candidate.y1 + candidate.y2) - double(S.y1 + S.y2);
-                const double d2 = ex * ex + ey * ey;
-                if (area > bestArea || (area == bestArea && area > 0 && d2 < bestDistance)) {
-                    bestArea = area;
-                    bestDistance = d2;
-                    best = candidate;
-                }
+                found.offer(candidate);
             }
             stack.push_back(c);
         }
     }
-    // A candidate that the aspect fit shrank to nothing has area 0 and is never chosen, so best is
-    // set whenever this is true.
-    return bestArea > 0;
-}
-
-// Grows the grid result to pixel precision.
-void refine(const cropGeometry_t &g, const cropRect &S, double aspect, const cropRect &B, cropRect &out)
+}
+
+// Grows r at the given aspect as far as it stays valid while one point of it keeps its place.
+// anchorX and anchorY name that point: 0 is the left or top edge, 1 the middle and 2 the right or
+// bottom edge. Returns whether r grew.
+bool growFromAnchor(const cropGeometry_t &g, const cropRect &S, double aspect, int32_t anchorX, int32_t anchorY,
+                    cropRect &r)
 {
     const int32_t sw = S.x2 - S.x1, sh = S.y2 - S.y1;
-    // The grid result stands if no larger rectangle passes.
-    out = B;
+    const cropRect from = r;
+    // Largest height at which both sides still fit in S: for 300 x 300 and an aspect of 1.5 it is
+    // 200.
+    const int32_t hMax = std::min(int32_t(std::trunc(std::min(sw / aspect, double(sh)))), sh);
+    int32_t lo = from.height, hi = hMax;
+    while (lo < hi) {
+        // Rounded up so that lo = mid makes progress; with lo 4 and hi 5, rounding down would
+        // repeat 4 forever.
+        const int32_t mid = lo + (hi - lo + 1) / 2;
+        const int32_t w = int32_t(std::min(std::trunc(mid * aspect + 0.5), double(sw)));
+        // Weighs the position that keeps the near edge against the one that keeps the far edge;
+        // anchor 1 takes their mean, which keeps the centre.
+        int32_t x1 = (from.x1 * (2 - anchorX) + (from.x2 - w) * anchorX) / 2;
+        int32_t y1 = (from.y1 * (2 - anchorY) + (from.y2 - mid) * anchorY) / 2;
+        // Shifted only as far as needed to stay within S.
+        x1 = std::max(S.x1, std::min(S.x2 - w, x1));
+        y1 = std::max(S.y1, std::min(S.y2 - mid, y1));
+        const cropRect candidate = makeRect(x1, y1, x1 + w, y1 + mid);
+        // r takes only candidates that passed the test, so the search ends on a checked rectangle.
+        if (w > 0 && isCropRectValid(g, candidate)) {
+            r = candidate;
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return r.height > from.height;
+}
+
+// Grows r at the given aspect until none of the anchors lets it grow further. A rectangle blocked
+// on one side can still grow away from that side, and doing so may free another anchor, hence the
+// repeated passes.
+void growAtAspect(const cropGeometry_t &g, const cropRect &S, double aspect, cropRect &r)
+{
+    // The centre comes first, so the rectangle leaves its place only when that gains something.
+    constexpr int32_t anchors[9][2] = {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};
+    bool grew = true;
+    for (int pass = 0; grew && pass < maxGrowthPasses; ++pass) {
+        grew = false;
+        for (const auto &anchor : anchors)
+            if (growFromAnchor(g, S, aspect, anchor[0], anchor[1], r))
+                grew = true;
+    }
+}
+
+// Grows a rectangle of the grid search to pixel precision, in place: as a whole when there is an
+// aspect to keep, otherwise side by side. It stays as it is if no larger rectangle passes.
+void refine(const cropGeometry_t &g, const cropRect &S, double aspect, cropRect &out)
+{
     if (aspect > 0) {
-        // Largest height at which both sides still fit in S: for 300 x 300 and an aspect of 1.5 it
-        // is 200.
-        const int32_t hMax = std::min(int32_t(std::trunc(std::min(sw / aspect, double(sh)))), sh);
-        int32_t lo = B.height, hi = hMax;
-        while (lo < hi) {
-            // Rounded up so that lo = mid makes progress; with lo 4 and hi 5, rounding down would
-            // repeat 4 forever.
-            const int32_t mid = lo + (hi - lo + 1) / 2;
-            const int32_t w = int32_t(std::min(std::trunc(mid * aspect + 0.5), double(sw)));
-            // Centred on the grid result, then shifted only as far as needed to stay within S.
-            int32_t x1 = (B.x1 + B.x2 - w) / 2, y1 = (B.y1 + B.y2 - mid) / 2;
-            x1 = std::max(S.x1, std::min(S.x2 - w, x1));
-            y1 = std::max(S.y1, std::min(S.y2 - mid, y1));
-            const cropRect candidate = makeRect(x1, y1, x1 + w, y1 + mid);
-            // out takes only candidates that passed the test, so the search ends on a checked
-            // rectangle even if validity does not change evenly with height.
-            if (w > 0 && isCropRectValid(g, candidate)) {
-                out = candidate;
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
+        growAtAspect(g, S, aspect, out);
         return;
     }
     // Growing one side can make room for another (the border of a turned frame is slanted), so
     // the passes go on until none of the four sides grows; two are not always enough.
     bool grew = true;
-    for (int pass = 0; grew && pass < 64; ++pass) {
+    for (int pass = 0; grew && pass < maxGrowthPasses; ++pass) {
         grew = false;
         for (int side = 0; side < 4; ++side) {
             const int32_t room = side == 0   ? out.x1 - S.x1
@@ -550,12 +624,22 @@
         *rect = out;
         return hasArea(out);
     }
+    gridStarts_t found(S);
+    gridSearch(g, S, aspect, found);
+    // Empty when no grid cell is valid as a whole, or when the aspect leaves no rectangle with an
+    // area.
+    if (found.starts.empty())
+        return false;
+    // A later start has to end strictly larger to win, so ties keep the result of the start that
+    // ranked better on the grid.
     cropRect best;
-    // Fails when no grid cell is valid as a whole, or when the aspect leaves no candidate with an
-    // area.
-    if (!gridSearch(g, S, aspect, best))
-        return false;
-    refine(g, S, aspect, best, *rect);
+    for (const gridStarts_t::start_t &start : found.starts) {
+        cropRect grown = start.rect;
+        refine(g, S, aspect, grown);
+        if (rectArea(grown) > rectArea(best))
+            best = grown;
+    }
+    *rect = best;
     return true;
 }
 
